The internal loader update starts the block-1 programmer even when installing it in block 0 has failed, so a damaged image may be given control of the chip. The command should stop there, name the install step that failed, and tell the operator where the displaced bytes are kept.

InstallImageAt2000 returns an InstallResults with one result for erasing sector 0, one for erasing 2000h-217Fh and one for programming the image. It gives up after kParkAttempts tries, which is 12. OnUpdateInternalLoader drops that return value and goes straight to SendStartCommand with kProgrammerEntry. After a failed install, the chip is therefore told to run code that may be missing or only partly programmed. If that start then fails, the operator probably hears about a start problem, although the cause is an earlier erase or program step.

I keep the returned value and test AllOk() before the start command is sent. This is the right point to stop, because the old loader has not yet been told to hand over. The install may already have erased block-0 bytes, so the plain Stop helper is not enough: it shows one message and always reports Result::Failed. The new branch shows "Update block 1 Failed!" and then Block0NotRestoredText with recoveryPath. It also resets the progress display and clears linkBusy, as Stop does. I do not set operationFailed here, since the programmer has not been started and the link may still be usable. I add no further install attempts, because InstallImageAt2000 already makes its own.

Suppose both erases return Result::Ok and programming returns Result::ProgramFailed, code 4. At present the 4 is lost and the start command goes out anyway. With the check, no start command is sent and the outcome is a failure at "program the block-1 programmer" with code 4. If erase0 is Result::Failed, the outcome names "erase sector 0" with code -1, whatever the other two results are, because the first failed step is the one reported. When all three are Ok, the start command follows as it does now.

One case becomes stricter: if the image programs correctly but an erase reports a failure, the command now stops instead of trying the start. I accept that, because AllOk() is the install's own definition of success. A test should make each of the three steps fail in turn and check the step name and the code. It should also check that no start command is sent, that the recovery path is told and that linkBusy is false afterwards.

@@ -52,6 +52,13 @@
   return std::nullopt;
 }
 
+// The outcome of an install that did not complete: its first failed step, with that step's result.
+CommandOutcome InstallFailure(const InstallResults& installed) {
+  if (installed.erase0 != Result::Ok) return CommandOutcome::Failed("erase sector 0", installed.erase0);
+  if (installed.erase2000 != Result::Ok) return CommandOutcome::Failed("erase 2000h-217Fh", installed.erase2000);
+  return CommandOutcome::Failed("program the block-1 programmer", installed.program);
+}
+
 // Clears the linkBusy flag set at the command's start, so each early stop leaves the link free.
 CommandOutcome Stop(MainWindow& w, const std::string& text, const char* step) {
   w.Op().Tell(text);
@@ -80,8 +87,18 @@
   if (recoveryPath.empty()) return Stop(w, RecoveryFileFailedText(whyNot), "write the recovery file");
 
   // The programmer image is chosen by chip family.
-  InstallImageAt2000(engine, IsKT400(record.GetChipModel()) ? firmware::Block1ProgrammerKT400
-                                                            : firmware::Block1ProgrammerKT500);
+  const InstallResults installed =
+      InstallImageAt2000(engine, IsKT400(record.GetChipModel()) ? firmware::Block1ProgrammerKT400
+                                                                : firmware::Block1ProgrammerKT500);
+  // A programmer that is not completely in place is not started. Block 0 may already be erased, so
+  // the operator is pointed at the recovery file.
+  if (!installed.AllOk()) {
+    w.Op().Tell("Update block 1 Failed!");
+    w.Op().Tell(Block0NotRestoredText(recoveryPath));
+    w.ProgressReset();
+    state.linkBusy = false;
+    return InstallFailure(installed);
+  }
   Result started = engine.SendStartCommand(kProgrammerEntry, kProgrammerStart);
   // When the first start fails while no failure is flagged yet, the command flags one, points the
   // operator at the recovery file and ends.
